The stand-in analyzer forgets its EEPROM contents when the program ends. Whatever the host writes to the external EEPROM or to the controller's byte store is gone at the next start, so a service session cannot be checked across a restart as it can on a real instrument. I want an option for this: when the environment variable ANALYZER_MEMORY_DIR names a directory, both memories are kept there as plain images, external.bin and controller.bin, and a new model starts from them. A file of the wrong size must be neither loaded nor overwritten. Without the variable, behaviour stays as it is.

The constructor does one thing today: it calls LoadWorkingFromExternal, which takes the working parameters from whatever external_ holds at that moment. A newly built ExternalEeprom or ControllerEeprom is erased and then given the factory parameters, so every model begins with factory contents. The three commands that change a memory, WriteControllerByte, WriteEepromByte and WriteEepromPage, only touch the objects in the process. Nothing outlives the model, although an EEPROM is by nature the part that survives a power cycle.

Two concrete reports show the effect. The bytes 00 00 0A 13 40 make Dispatch call controller_.Write(0x13, 0x40), so address 19 holds 0x40. The bytes 00 00 83 A0 00 1D 00 write 0x00 to external address 0x001D, which is 29, behind control byte 160. If I end the program and start it again, both addresses are back to their factory contents, and nothing tells the host that its writes are lost.

The class declaration should stay as it is, because the gadget and uhid programs as well as the tests build on it. That rules out a new constructor argument, a setter or a member holding a path. An environment variable suits this case: the programs that own a model need no change, and a person starting one of them can switch the option on from the shell. The price is that the setting applies to the whole process, which is acceptable for a tool that normally runs one analyzer.

I read the variable once, through a function-local static in MemoryDirectory. The constructor is the first to ask for it, so loading and saving always agree on the directory. If each write read the variable again, a model built without the option could start saving halfway through its life and put factory contents over a good file. An empty value counts as unset, because the resulting path is empty in both cases.

For the storage I choose one raw image per memory, with address 0 at offset 0. external.bin is 65536 bytes long and controller.bin is 256 bytes. A single file with a header would need a format of its own, while raw images can be inspected with any hex viewer and can be replaced by a dump of the same size. After the two example reports, controller.bin has 0x40 at offset 19 and external.bin has 0x00 at offset 29, and a model started later reads the same values at those addresses.

The order in the constructor matters. The kept bytes have to be in external_ before LoadWorkingFromExternal runs, otherwise the working parameters would still be the factory ones while the memory already shows the kept values. I write the bytes back through the memories' own Write functions, because Image only gives a read-only view. For the external chip that means passing kControlByte, since a write with any other control byte is dropped.

The controller image is restored too, but it does not feed the working parameters at start. That matches what construction does now, where only the external image is loaded. A value the host writes to the controller is therefore still in its byte store after a restart, but it still takes the Apply command to bring it into use. I think this is the right split: the memory is permanent, and the applied state is not.

Saving belongs right after each write command. Saving at the end of the model's life would need a destructor that the class does not declare, and it would lose everything if the program is killed, which is a usual way to stop such a tool. The cost is that a one-byte write to the external chip rewrites 64 KiB. At the rate a host sends reports this should not matter, but the writing happens while the model's mutex is held, so a very slow disk would delay the clock and the observers for that time.

A program killed in the middle of a save must not leave half an image behind. KeepImage therefore writes to a neighbouring file with .new appended and renames it over the real one only after the stream has closed without an error. If writing fails, the unfinished file is deleted and the previous image stays. The missing directory is created on the first save, so the user does not have to prepare it.

A file of an unexpected size needs care, because it may be something the user put there by mistake, or a dump of a different chip. Loading part of it would mix foreign bytes with factory ones, so KeptImage returns an empty vector and the loops in the constructor do nothing. KeepImage makes the same comparison before it writes and leaves such a file alone. For instance, a 32768-byte external.bin has no effect on the model, and it is still there unchanged after the host has written to the chip. The consequence is that the external memory is not kept until the user moves that file away.

Writes to the external chip carry a control byte in r[3], and those with a value other than 160 address a chip that is not fitted. The memory drops them, so there is nothing to keep, and I only save when r[3] equals ExternalEeprom::kControlByte. Without that condition a stray write would create an external.bin that holds nothing the host has written, which would be harmless but confusing. The controller has no such byte, so its command always saves.

The file operations use the overloads that take a std::error_code, and the streams report failures through their state, so a full disk or a read-only directory does not throw out of HandleOutputReport. The failure is silent, though. The write commands have no reply to carry it, and inventing one would change what the host receives. The memories in the process are correct in any case; only the copy on disk is missing or old. Two programs pointed at the same directory would replace each other's images, so each needs a directory of its own.

With the variable unset, MemoryDirectory returns an empty path, KeptImage returns an empty vector and KeepImage returns at once. The constructor then comes down to the single call it makes now, and the write commands do the same writes as before without touching the disk. That is why I expect the present tests to be unaffected, provided that their environment does not set the variable.

A test should set the variable to a fresh temporary directory before the first model of the process is built, because the value is read only once; a separate test process is the simplest way. It should write one byte to each memory, destroy the model, build another and compare ExternalByte and ControllerByte. It should also write an external parameter and check that Working shows it after the restart, write a page and find all 32 bytes again, and place a file of the wrong size to confirm that it is neither used nor altered. A write with another control byte should leave no external.bin behind.

@@ -5,10 +5,19 @@
  * entirely under it. Every public accessor takes the same mutex; StatusLocked expects it to be
  * held already. Construction loads the working parameters from the external EEPROM image, and
  * command Reset loads them again.
+ *
+ * When the environment variable ANALYZER_MEMORY_DIR names a directory, both memories are kept there
+ * between runs: construction starts from the images in it, and every command that writes to a
+ * memory saves that memory's image. Without the variable nothing is read from or written to disk.
  */
 #include "analyzer/AnalyzerModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 namespace analyzer {
 
@@ -37,6 +46,68 @@
     }
 }
 
+// The environment variable naming the directory that keeps the two memories from one run of the
+// program to the next. Unset or empty, each model starts from the factory contents.
+constexpr const char* kMemoryDirVariable = "ANALYZER_MEMORY_DIR";
+
+// The files in that directory. Each is the plain image of its memory, address 0 first, so a dump
+// of the same size can be put in its place.
+constexpr const char* kExternalFile = "external.bin";
+constexpr const char* kControllerFile = "controller.bin";
+
+// The directory from the environment; empty when the memories are not kept. It is read once, so
+// that loading and saving always agree on the place.
+const std::filesystem::path& MemoryDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv(kMemoryDirVariable);
+        return std::filesystem::path(value == nullptr ? "" : value);
+    }();
+    return directory;
+}
+
+// The kept image of a memory of `size` bytes. Empty when the memories are not kept, when there is
+// no such file yet, or when the file cannot be read or has another size.
+std::vector<std::uint8_t> KeptImage(const char* name, std::size_t size) {
+    if (MemoryDirectory().empty())
+        return {};
+    const std::filesystem::path source = MemoryDirectory() / name;
+    std::error_code error;
+    const auto present = std::filesystem::file_size(source, error);
+    if (error || present != size)
+        return {};
+    std::vector<std::uint8_t> image(size);
+    std::ifstream file(source, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size)))
+        return {};
+    return image;
+}
+
+// Saves a memory's image when the memories are kept. A failure leaves the previous file as it was;
+// the host is not told, because the write commands have no reply.
+void KeepImage(const char* name, std::span<const std::uint8_t> image) {
+    if (MemoryDirectory().empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(MemoryDirectory(), error);
+    const std::filesystem::path target = MemoryDirectory() / name;
+    // A file of another size is not an image of this memory. KeptImage has not loaded it, and it
+    // is not overwritten either.
+    const auto present = std::filesystem::file_size(target, error);
+    if (!error && present != image.size())
+        return;
+    // Written beside the target and then renamed, so a program killed halfway leaves no torn image.
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (file)
+        std::filesystem::rename(fresh, target, error);
+    else
+        std::filesystem::remove(fresh, error);
+}
+
 InputReport WithPayload(const Payload& payload) {
     // Value-initialised, so index 0 (the report ID) and every byte past the payload stay 0.
     InputReport report{};
@@ -47,6 +118,16 @@
 } // namespace
 
 AnalyzerModel::AnalyzerModel(std::uint16_t versionNumber) : versionNumber_(versionNumber) {
+    // Kept images replace the factory contents before the working parameters are loaded. Without
+    // one the vector is empty and the memory stays as it was created.
+    const std::vector<std::uint8_t> external = KeptImage(kExternalFile, ExternalEeprom::kSize);
+    for (std::size_t a = 0; a < external.size(); ++a)
+        external_.Write(ExternalEeprom::kControlByte, static_cast<std::uint16_t>(a), external[a]);
+    // The controller's bytes come back too, but they take effect only with command Apply.
+    const std::vector<std::uint8_t> controller =
+        KeptImage(kControllerFile, ControllerEeprom::kSize);
+    for (std::size_t a = 0; a < controller.size(); ++a)
+        controller_.Write(static_cast<std::uint8_t>(a), controller[a]);
     LoadWorkingFromExternal();
 }
 
@@ -98,7 +179,10 @@
     case Command::PreStart:
         ++prepareCount_; // the start itself comes with 0x08
         break;
-    case Command::WriteControllerByte: controller_.Write(r[3], r[4]); break;
+    case Command::WriteControllerByte:
+        controller_.Write(r[3], r[4]);
+        KeepImage(kControllerFile, controller_.Image());
+        break;
     case Command::DumpController: {
         Payload p{};
         p[0] = Byte(Reply::ControllerDump);
@@ -147,6 +231,9 @@
     case Command::WriteEepromByte:
         // Here the control byte is r[3], and the big-endian address is r[4] and r[5].
         external_.Write(r[3], static_cast<std::uint16_t>(r[4] << 8 | r[5]), r[6]);
+        // A write to a chip that is not fitted is dropped, so it leaves nothing to keep.
+        if (r[3] == ExternalEeprom::kControlByte)
+            KeepImage(kExternalFile, external_.Image());
         break;
     case Command::ReadEepromByte: {
         Payload p{};
@@ -161,6 +248,9 @@
     }
     case Command::WriteEepromPage:
         external_.WritePage(r[3], static_cast<std::uint16_t>(r[4] << 8 | r[5]), r + 6);
+        // As for a single byte; the whole page is saved at once.
+        if (r[3] == ExternalEeprom::kControlByte)
+            KeepImage(kExternalFile, external_.Image());
         break;
     default: break;
     }
